The end-to-end test for a server-described gump answers it in one fixed way: tick the box, type the name, press the reply button. A player who types first, or ticks, clears and ticks the box again, is not covered, though the reply must be the same. A broken tick or lost letters also surface only as the server's verdict on the finished reply, which makes a failure hard to place. Cover the reordered and changed-mind answer against the same scenario, check the box and the entry as they are used, and check that nothing is queued for sending before the reply button.

The present test drives the gump with literal coordinates: a press and release at 17, 36 for the check box, the same at 20, 62 for the entry, three calls of HandleKey for "Ann", and a press and release at 162, 72 for the reply button. Between the first click and the last one it asserts nothing. The first thing it checks afterwards is that Current() returns null, and then it waits for the server to judge the reply.

That makes a failure hard to place. If the box does not react to the click, or the entry does not take the focus, the test runs on, sends a reply and ends with a failed expectation on "PASS game 1 expect" plus the server's output. The reader then has to work back from the bytes to the step that went wrong, although the gump's own state could have told at once.

The second gap is the single order of events. The box is clicked exactly once and always before the entry. A box that can be switched on but not off again passes this test, and so does a gump that loses typed text when the player clicks elsewhere afterwards. Both mistakes would give a real player a wrong reply, and neither can show up in the present sequence.

The scenario already holds what a second case needs. It expects one particular reply, and that reply depends on the final answers, not on how the player reached them. So a player who types "Ann" first and then ticks, clears and ticks the box should satisfy the same scenario. I can therefore add the case without a new scenario, and the server remains the judge of the bytes.

Copying the whole test for the second case would duplicate the connection, the wait for the gump, the flush and the verdict loop. Instead I turn the existing body into a fixture method, AnswerGump, which takes a callable that fills in the gump. The connection and the verdict stay where they are, and each test supplies just the part that differs. Asserting inside AnswerGump is fine because it returns void, and since each test does nothing after calling it, a fatal failure there still ends the test in effect.

The clicks become a small Click helper plus three named points. The second test uses the box's point three times, and repeating 17 and 36 there would invite a mismatch. I considered finding the elements in the gump's tree by their kind and clicking their corners, but the fixed points are known to hit today, while a computed corner might fall on a transparent pixel if the hit test looks at the picture. Keeping the points leaves the input exactly as it is for the existing case.

For the box I compare the number of switches a reply would name before and after each click. CollectReply is public on GenericGump and fills in the reply's switches and texts, so it describes the box in the terms that matter here without depending on what value the element's state takes. I compare against a count taken beforehand rather than against a literal 1, so the check says only what the click changes. If no switch is on at the start, the existing case goes from 0 to 1, and the new case goes from 0 to 1, to 0 and to 1 again.

For the entry, TypeName clicks it, asserts that focusedEntry is set, types the letters and expects the element's text to contain "Ann". The assertion on the pointer comes before the typing, because letters sent to a gump without a focused entry prove nothing and the pointer is dereferenced afterwards. I look for "Ann" inside the text instead of demanding equality, since the exact contents of the reply are already the server's to check, and a strict comparison here would also pin down any starting text of the entry.

The queue check rests on sendLen. AnswerGump records it just before the gump is filled in and expects the same value afterwards, because ticking a box and typing a name are local actions. Nothing polls the socket between the two readings, so a poll cannot hide bytes that were queued too early. After the click on the reply button it expects sendLen to be greater than the recorded value. SendPacket only queues, so the reply is still in the buffer at that moment, ahead of the FlushAll call. Taking the value as a baseline avoids assuming that the buffer is empty when the gump appears.

As a worked example, suppose the second click on the box did nothing. The present test never makes that click, so it passes. In the new case the count stays at 1 where 0 is expected, and the failure points at that step. Suppose instead that clicking the box after typing cleared the entry. The present order never does this, while the new order sends a reply without the name and the server's verdict fails it.

The pointer's lifetime needs care, because the reply closes the gump. Click takes a reference and touches it last in HandleLButtonUp, and the points are passed by value, so nothing reads the gump once the release has returned. AnswerGump does not use the pointer after that click either; its next looks are at the socket's queue and at Current(). The comment about not using the pointer stays and now speaks of the click.

Both tests should pass with the program as it stands, since the new one relies just on a check box toggling and on typed text surviving a click elsewhere. The existing test keeps its name and sends the same clicks and keys in the same order, with the extra checks in between. Each run starts its own server process, so the two tests do not share a connection. The cost is one more server start, which I accept for a path that players probably take often.

@@ -1,7 +1,8 @@
 // A server-described gump against the test server on loopback: the server sends 0xB0 on a game
 // connection, the gump opens through the registered handler, the player ticks the check box,
 // types a name and presses the reply button, and the server checks the 0xB1 bytes one by one
-// (tools/testserver/scenarios/server-gump.txt).
+// (tools/testserver/scenarios/server-gump.txt). The same answers reached by another way, typed
+// first and with the box ticked, cleared and ticked again, have to give the same bytes.
 #include "tests/gump/HtmlGumpTestSupport.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -12,11 +13,22 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Points inside the elements of the scenario's gump that the player uses, in gump coordinates.
+struct ClickPoint {
+    int x;
+    int y;
+};
+constexpr ClickPoint kCheckBoxPoint{17, 36};
+constexpr ClickPoint kEntryPoint{20, 62};
+constexpr ClickPoint kReplyButtonPoint{162, 72};
 
 class ServerGumpEndToEndTest : public gumptest::HtmlGumpTest {
 protected:
@@ -54,6 +66,29 @@
         }
         return pred();
     }
+    static void Click(GenericGump& gump, ClickPoint at) {
+        gump.HandleLButtonDown(at.x, at.y);
+        gump.HandleLButtonUp(at.x, at.y);
+    }
+    // Clicking the entry comes before the typing so that the letters go into it.
+    static void TypeName(GenericGump& gump) {
+        Click(gump, kEntryPoint);
+        ASSERT_NE(gump.focusedEntry, nullptr);
+        for (char16_t c : std::u16string(u"Ann")) {
+            gump.HandleKey(c);
+        }
+        EXPECT_NE(gump.focusedEntry->text.find(u"Ann"), std::u16string::npos);
+    }
+    // How many switches a reply sent now would name.
+    static size_t SwitchesOn(const GenericGump& gump) {
+        std::vector<uint32_t> switches;
+        std::vector<GumpReplyText> texts;
+        gump.CollectReply(switches, texts);
+        return switches.size();
+    }
+    // Runs the scenario: waits for the gump, lets fillIn answer it, presses the reply button and
+    // checks the server's verdict.
+    void AnswerGump(const std::function<void(GenericGump&)>& fillIn);
     // Returns the first generic gump from the head of the list, or null when none is open, which
     // the test uses both to wait for the gump and to see it closed.
     static GenericGump* Current() {
@@ -66,7 +101,7 @@
     }
 };
 
-TEST_F(ServerGumpEndToEndTest, TheReplyCarriesTheButtonTheTickedBoxAndTheTypedText) {
+void ServerGumpEndToEndTest::AnswerGump(const std::function<void(GenericGump&)>& fillIn) {
     nettest::TestServerProcess server(std::filesystem::path(KORVANE_SOURCE_DIR) / "tools" / "testserver" /
                                       "scenarios" / "server-gump.txt");
     // The port is used just below, so a server that did not start ends the test here with its
@@ -82,17 +117,13 @@
     GenericGump* gump = Current();
     EXPECT_EQ(gump->serial, 0xABCu);
     EXPECT_EQ(gump->gumpId, 0x1234u);
-    gump->HandleLButtonDown(17, 36); // the check box
-    gump->HandleLButtonUp(17, 36);
-    // Clicking the entry comes before the typing so that the letters go into it.
-    gump->HandleLButtonDown(20, 62); // the entry
-    gump->HandleLButtonUp(20, 62);
-    for (char16_t c : std::u16string(u"Ann")) {
-        gump->HandleKey(c);
-    }
-    // The reply closes the gump, so the pointer must not be used after the release.
-    gump->HandleLButtonDown(162, 72); // the reply button
-    gump->HandleLButtonUp(162, 72);
+    // Filling in the gump queues nothing; the reply waits for its button.
+    const int queued = pClientSock->sendLen;
+    fillIn(*gump);
+    EXPECT_EQ(pClientSock->sendLen, queued);
+    // The reply closes the gump, so the pointer must not be used after the click.
+    Click(*gump, kReplyButtonPoint);
+    EXPECT_GT(pClientSock->sendLen, queued);
     EXPECT_EQ(Current(), nullptr);
     // The loop below waits for the server without polling the socket, so the reply has to be
     // pushed out first.
@@ -107,4 +138,27 @@
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
 
+TEST_F(ServerGumpEndToEndTest, TheReplyCarriesTheButtonTheTickedBoxAndTheTypedText) {
+    AnswerGump([](GenericGump& gump) {
+        const size_t before = SwitchesOn(gump);
+        Click(gump, kCheckBoxPoint);
+        EXPECT_EQ(SwitchesOn(gump), before + 1);
+        TypeName(gump);
+    });
+}
+
+// The clicks on the box after the typing must not cost the entry its text.
+TEST_F(ServerGumpEndToEndTest, AnswersInAnotherOrderWithTheBoxTickedAgainGiveTheSameReply) {
+    AnswerGump([](GenericGump& gump) {
+        TypeName(gump);
+        const size_t before = SwitchesOn(gump);
+        Click(gump, kCheckBoxPoint);
+        EXPECT_EQ(SwitchesOn(gump), before + 1);
+        Click(gump, kCheckBoxPoint);
+        EXPECT_EQ(SwitchesOn(gump), before);
+        Click(gump, kCheckBoxPoint);
+        EXPECT_EQ(SwitchesOn(gump), before + 1);
+    });
+}
+
 } // namespace
